The stand-in shop describes its endpoints twice: once where paths are registered and once where calls are dispatched by file name. An endpoint that is registered but forgotten in the dispatch does not fail. It answers "1" to an authorized call, which looks like success, so a test could pass for the wrong reason. The credential check is also repeated in seven places, so a new answer can easily miss it. Each endpoint should be described once, including its method, its path and whether it needs credentials. Every existing endpoint must keep answering exactly as it does today.

The shop's endpoints are known in two places that have to agree. The constructor registers eight file names for GET in a loop, then registers "_integracaoPedido.php" and kDespacho for POST. Shop then compares arquivo with a chain of literals to choose the answer. Nothing ties the two lists together, so they agree only because whoever touches one remembers the other.

The final line of Shop makes a mismatch hard to notice. Whatever no comparison matches goes to Loja, and Loja ends with a plain "1". That fallthrough exists for "_abreLoja.php", "_fechaLoja.php" and "_testaLoja.php", but it accepts any other name as well, and the comment above Loja says so. In this shop "1" is also what Integracao answers when it succeeds, so a forgotten endpoint looks like a working one.

Take a hypothetical "_cancelaPedido.php" added to the constructor's GET loop but not to Shop. Today, a call with the right email and token passes every comparison, enters Loja, matches none of its three names and gets "1", while no state changes. Client code under test would take that as a confirmed cancellation. Once one entry both registers and answers an endpoint, that half-finished state cannot be written, because the entry has to name a handler for the path to be complete.

The credential check has the same kind of weakness. Lista, Cliente, Itens, Integracao, MudancaStatus and Loja each open with the same Autorizado test and the same "nao autorizado" body, and Shop repeats both inline for "_clienteIntegrado.php". That makes seven copies of one rule. The only endpoint without the rule is the dispatch one, and a reader learns that from a comment beside its comparison. A new handler that omits the first line would silently accept any caller, and nothing in its signature would hint at it.

I therefore want one list whose entries hold the method, the full path, whether credentials are required, and the member function that answers. I call the entry Rota and the list Rotas, in the Portuguese that the surrounding names use. The constructor walks the list to register paths, and Shop walks it to find the handler. Both sides read the same entries, so they cannot drift apart.

A smaller fix would be to keep the chain and turn its last line into an error for unknown names. That would expose a forgotten endpoint, but it would leave two lists to maintain and seven copies of the check. Another option is to give each path its own lambda in the constructor that captures its entry, so no lookup is needed. I decide against that because Responder already receives the request and works from arquivo, and one shared handler keeps the overrides and the shop logic on the same key. Finding an entry among ten by file name costs nothing that matters in a test harness.

The list lives in a static member function of State with a function-local static vector. Inside a member function body the class is complete, so taking pointers such as &State::Lista raises no question of declaration order. The vector is built on first use, so it does not depend on initialization order between source files, and initialization of a local static is thread-safe. Paths are stored as std::string because most of them are kBase plus a file name, while the dispatch entry uses kDespacho whole.

Loja has to be split, because a single handler can no longer decide by arquivo. AbreLoja sets lojaAberta to true and answers "1", FechaLoja sets it to false and answers "1", and TestaLoja reports "aberto" or "fechado". ClienteIntegrado and Despacho become small handlers of their own, so every entry points to a function with the same signature. Handlers that do not read the request leave the parameter unnamed, Lista among them once the check has moved out, which avoids unused-parameter warnings.

The credential check moves into Shop, between finding the entry and calling the handler. The order matters: today the check comes before any query value is read and before any state is touched, and that must remain so. For example, a call to "_fechaLoja.php" with a wrong token while the shop is open returns "nao autorizado" from Loja today, and lojaAberta stays true. Under the new lines the entry is marked restrita, Autorizado gives false, and Shop returns the same text before FechaLoja runs, so lojaAberta is still true.

The same call with the right token also has to match. Today the second comparison in Loja sets lojaAberta to false and the last line answers "1". FechaLoja does exactly those two things. A later "_testaLoja.php" answers "fechado" in both cases. The dispatch endpoint is the one entry with restrita set to false, so it answers respostaDespacho without looking at the email or token, as it does now.

Shop still needs an answer for a name that is not in the list. Since the constructor registers paths only from that list, this should not happen through normal use. I still prefer a 404 to a dereferenced end iterator or a friendly "1". A 404 is also what the underlying HTTP stand-in gives for a path that has no reply, so the two layers say the same thing about an unknown endpoint.

The lookup compares file names, not whole paths, so two entries with the same file name in different directories would collide and the first would win. The ten current names are all distinct, and the present chain compares the same way, so this is no new restriction. The constructor will now register the POST paths from the same loop as the GET ones. I keep the entries in today's registration order, although the order should not matter when no two paths are equal.

Nothing outside needs to follow. The public functions of SiteStandIn keep their signatures, and tests that read results through Situacao or LojaAberta, or that set a failure for "_mudancaStatus.php" or "_testaLoja.php", go on using the same file names. Responder keeps calling Shop with the same arguments and then sets Delay on whatever comes back, so the override handling is not involved.

A test worth having would call each of the nine restricted endpoints with a wrong token, expect "nao autorizado", and then confirm that Integrado, Situacao and LojaAberta have not moved. A second one would post to the dispatch address without credentials and expect the configured text. A third would open, test, close and test the shop, expecting "1", "aberto", "1" and "fechado". Together they cover the check that moves and the handler that is split, which are the two places where a slip could change an answer.

@@ -113,8 +113,7 @@
 
   // Joins the stored JSON documents of orders not yet integrated into one array, with the text of
   // each copied as is. When none are left the reply is the plain text "sem pedidos novos".
-  StandInReply Lista(const RecordedRequest& r) {
-    if (!Autorizado(r)) return {.Body = "nao autorizado"};
+  StandInReply Lista(const RecordedRequest&) {
     std::string body;
     for (const Pedido& p : pedidos) {
       if (integrados.count(p.idPedido) != 0) continue;
@@ -127,7 +126,6 @@
 
   // idCliente is cut to 32 bits for the lookup. An unknown customer gets the JSON literal null.
   StandInReply Cliente(const RecordedRequest& r) {
-    if (!Autorizado(r)) return {.Body = "nao autorizado"};
     const auto it =
         clientes.find(static_cast<std::int32_t>(ToInt64(QueryValue(r.Query, "idCliente"))));
     if (it == clientes.end()) return {.Body = "null", .ContentType = "application/json"};
@@ -135,7 +133,6 @@
   }
 
   StandInReply Itens(const RecordedRequest& r) {
-    if (!Autorizado(r)) return {.Body = "nao autorizado"};
     const std::int64_t id = ToInt64(QueryValue(r.Query, "idPedido"));
     for (const Pedido& p : pedidos) {
       if (p.idPedido == id) return {.Body = p.itens, .ContentType = "application/json"};
@@ -151,7 +148,6 @@
   // Marks an order integrated only if it exists and integrado is exactly "1". The answer is "1" on
   // success and "0" otherwise. Both values are read from the query string, even on POST.
   StandInReply Integracao(const RecordedRequest& r) {
-    if (!Autorizado(r)) return {.Body = "nao autorizado"};
     const std::int64_t id = ToInt64(QueryValue(r.Query, "idPedido"));
     if (!Existe(id) || QueryValue(r.Query, "integrado") != "1") return {.Body = "0"};
     integrados.insert(id);
@@ -160,7 +156,6 @@
 
   // Echoes the raw situacao text back; an unknown order gets "0" and nothing is stored.
   StandInReply MudancaStatus(const RecordedRequest& r) {
-    if (!Autorizado(r)) return {.Body = "nao autorizado"};
     const std::int64_t id = ToInt64(QueryValue(r.Query, "idPedido"));
     const std::string situacao = QueryValue(r.Query, "situacao");
     if (!Existe(id)) return {.Body = "0"};
@@ -168,15 +163,27 @@
     return {.Body = situacao};
   }
 
-  // Opening and closing set the flag, and testing reports it as "aberto" or "fechado". Every other
-  // file name that reaches here gets "1".
-  StandInReply Loja(const RecordedRequest& r, const std::string& arquivo) {
-    if (!Autorizado(r)) return {.Body = "nao autorizado"};
-    if (arquivo == "_abreLoja.php") lojaAberta = true;
-    if (arquivo == "_fechaLoja.php") lojaAberta = false;
-    if (arquivo == "_testaLoja.php") return {.Body = lojaAberta ? "aberto" : "fechado"};
+  // Answers "1" for any authorized call, whatever the query says.
+  StandInReply ClienteIntegrado(const RecordedRequest&) { return {.Body = "1"}; }
+
+  // Opening and closing set the flag and answer "1", whatever the flag was before.
+  StandInReply AbreLoja(const RecordedRequest&) {
+    lojaAberta = true;
     return {.Body = "1"};
   }
+
+  StandInReply FechaLoja(const RecordedRequest&) {
+    lojaAberta = false;
+    return {.Body = "1"};
+  }
+
+  // Reports the flag as "aberto" or "fechado".
+  StandInReply TestaLoja(const RecordedRequest&) {
+    return {.Body = lojaAberta ? "aberto" : "fechado"};
+  }
+
+  // Needs no credentials and answers the configured text.
+  StandInReply Despacho(const RecordedRequest&) { return {.Body = respostaDespacho}; }
 
   // One handler for every endpoint: overrides first, then the shop.
   StandInReply Responder(const RecordedRequest& r) {
@@ -198,18 +205,44 @@
     return reply;
   }
 
+  // One endpoint: how it is registered and which function answers it.
+  struct Rota {
+    const char* metodo;
+    std::string caminho;
+    // When set, a call with wrong credentials gets "nao autorizado" and responder does not run.
+    bool restrita;
+    StandInReply (State::*responder)(const RecordedRequest&);
+  };
+
+  // The only list of endpoints: the constructor registers from it and Shop dispatches by it. File
+  // names must be distinct, since Shop and the overrides go by file name alone.
+  static const std::vector<Rota>& Rotas() {
+    static const std::string base = std::string(kBase) + "/";
+    static const std::vector<Rota> rotas = {
+        {"GET", base + "_pedidosNovos.php", true, &State::Lista},
+        {"GET", base + "_dadosCliente.php", true, &State::Cliente},
+        {"GET", base + "_detalhesPedido.php", true, &State::Itens},
+        {"GET", base + "_clienteIntegrado.php", true, &State::ClienteIntegrado},
+        {"GET", base + "_mudancaStatus.php", true, &State::MudancaStatus},
+        {"GET", base + "_abreLoja.php", true, &State::AbreLoja},
+        {"GET", base + "_fechaLoja.php", true, &State::FechaLoja},
+        {"GET", base + "_testaLoja.php", true, &State::TestaLoja},
+        {"POST", base + "_integracaoPedido.php", true, &State::Integracao},
+        {"POST", kDespacho, false, &State::Despacho},
+    };
+    return rotas;
+  }
+
+  // Finds the endpoint by file name, checks the credentials if it needs them and lets it answer.
   StandInReply Shop(const RecordedRequest& r, const std::string& arquivo) {
-    if (arquivo == "_pedidosNovos.php") return Lista(r);
-    if (arquivo == "_dadosCliente.php") return Cliente(r);
-    if (arquivo == "_detalhesPedido.php") return Itens(r);
-    if (arquivo == "_integracaoPedido.php") return Integracao(r);
-    // Answers "1" for any authorized call, whatever the query says.
-    if (arquivo == "_clienteIntegrado.php")
-      return Autorizado(r) ? StandInReply{.Body = "1"} : StandInReply{.Body = "nao autorizado"};
-    if (arquivo == "_mudancaStatus.php") return MudancaStatus(r);
-    // Needs no credentials and answers the configured text.
-    if (arquivo == "_capturaRastreamento.php") return {.Body = respostaDespacho};
-    return Loja(r, arquivo);
+    const std::vector<Rota>& rotas = Rotas();
+    const auto rota = std::find_if(rotas.begin(), rotas.end(), [&arquivo](const Rota& candidata) {
+      return FileOf(candidata.caminho) == arquivo;
+    });
+    // Not expected, as only listed paths are registered; same status as a path without a reply.
+    if (rota == rotas.end()) return {.Status = 404};
+    if (rota->restrita && !Autorizado(r)) return {.Body = "nao autorizado"};
+    return (this->*(rota->responder))(r);
   }
 };
 
@@ -220,15 +253,7 @@
   const HttpStandIn::Handler handler = [state](const RecordedRequest& r) {
     return state->Responder(r);
   };
-  // All shop files are GET except integration, which is POST, like the dispatch endpoint outside
-  // kBase.
-  for (const char* arquivo :
-       {"_pedidosNovos.php", "_dadosCliente.php", "_detalhesPedido.php", "_clienteIntegrado.php",
-        "_mudancaStatus.php", "_abreLoja.php", "_fechaLoja.php", "_testaLoja.php"}) {
-    FWeb.On("GET", std::string(kBase) + "/" + arquivo, handler);
-  }
-  FWeb.On("POST", std::string(kBase) + "/_integracaoPedido.php", handler);
-  FWeb.On("POST", kDespacho, handler);
+  for (const State::Rota& rota : State::Rotas()) FWeb.On(rota.metodo, rota.caminho, handler);
 }
 
 SiteStandIn::~SiteStandIn() = default;
